The beast scenarios barely check which animals end up on the player's caught list. When a hyena leaves with two hens, the test only sees the list grow by two, so two entries of the wrong kind would pass. The one-catch scenario reads just the last entry. I'd like these two scenarios to compare the recorded kinds, with earlier entries intact. Please also cover a beast that carries out two different kinds, and a full beast driven off while heading for the exit, which must give its catch back and record nothing. The game's behaviour stays as it is.

The caught list is what the player loses animals to, so its content matters as much as its length. Today `caughtCount()` reduces the list to a number, and the scenario with two hens ends on `EXPECT_EQ(caughtCount(), before + 2)`. That check says how many entries appear and nothing about what they say. The one-catch scenario goes a step further and compares the last entry with the hen's `animalId`, but it does not look at the entries in front of it.

A small example shows the gap. Suppose the list holds the single id 4 before the raid, and suppose Chicken1 has id 7 and some other animal has id 9. A correct program ends with 4, 7, 7. A faulty one that writes the wrong id for the second animal ends with 4, 7, 9. Both lists have three entries and `before + 2` is 3, so the present check accepts both of them.

The same blind spot exists at the front of the list. In the one-catch scenario, take 4 as the earlier id and 8 as the id of Chicken2. If the program overwrote the 4 with something else while appending 8, the count would still be `before + 1` and the last entry would still be 8, so the test would pass. Comparing the whole list closes both holes at once, because a changed, missing or surplus entry anywhere makes the two lists differ.

I therefore want a reader that returns the recorded ids as a plain vector, which I call `caughtIds()`. It goes through the list with the same `Count()`, index and `AnimalCatchedID()` access that the one-catch scenario already uses, so it relies on nothing new in the store. A vector of `int32_t` also prints well when `EXPECT_EQ` fails: the message shows both lists, which is more useful than two differing counts.

The expected side gets a companion, `withCaught`, which takes the earlier ids and appends the catalogue id for each kind given. Looking the ids up through `DataHolder::GetAnimalAtTagType` keeps the tests tied to the catalogue and avoids fixed numbers. The lookup cannot hit a missing record in these scenarios, because `placeAnimal` returns no animal when the record is absent, and each scenario asserts that its animals were placed before it goes on.

I considered replacing `caughtCount()` altogether, but I leave it in place. The scenario of the killed carrier still uses it to say that nothing was carried out, and a count says that adequately. Changing that check would touch more lines without closing the gap I care about, which is the identity of entries that do get added.

In the one-catch scenario the new comparison replaces both the assertion on the length and the reading of the last entry. Neither check is lost: equal vectors have equal lengths, and the final element has to be the id of Chicken2. The guard that protects the index `Count() - 1` against an empty list also becomes unnecessary. An empty list simply gives an empty vector, which then fails the comparison with a readable message.

For the two hens, the expected list is the earlier ids followed by the Chicken1 id twice. Because both animals are of one kind, the order of the two new entries cannot matter, so an exact comparison is right. With the ids from before, the expected value is 4, 7, 7, and the faulty 4, 7, 9 now fails while the correct result still passes. The checks that the hyena and both hens have left the farm stay as they are.

Two animals of one kind cannot reveal a program that records the first catch twice, since that gives the same list as recording each animal properly. I add a scenario in which a hyena carries out a Chicken2 and a Sheep1, placed at the two spots the hens already use. If the hen has id 8 and the sheep id 12, a correct run adds 8 and 12 in some order, whereas a duplicated first entry adds 8 and 8 and fails.

That scenario should not fix the order of the two new entries. Nothing in the game's description promises that animals leaving together are recorded in the order of their capture, and a player would hardly care. I compare in two steps: the earlier ids must still stand at the front, and the list as a whole must be a permutation of the expected one. The length is asserted first, so `std::equal` never reads past the end of a list that came out too short.

The other missing case is a beast that is already full. The existing carrier scenario strikes the hyena as soon as it holds its first hen. A fox that has finished its catch and is in `AnimalState::MoveCatch` is further along, and the record must not be written merely because the beast has set off. The description of `NPCEnemy` says that animals it carries out join the list, and that at zero hit points it drops its catch back onto the farm and flees.

So this scenario waits until the fox is in `MoveCatch`, asserts that it holds one animal, and compares the list before the blow lands. That intermediate comparison catches a program that records at the bite or when the beast sets off. After `TakeDamage(1000)` the fox must be in `Run` with empty jaws. Once it has left the farm the list must still equal the one read at the start, so a late entry written at the exit shows up as well.

The drop itself needs a check by kind, as the record does. I look through the active animals for chickens and expect exactly one, at level 2, because the fox took a Chicken2. I do not compare pointers with the hen that was placed, since the pool may hand out another object for the returned animal. The sheep stays on the farm throughout and must still be active after the blow, which shows that the drop did not disturb it.

Waiting on the state is better here than stepping a fixed number of frames after the bite, because the scenario is about the way out and not about the length of the catch clip. The loop has a limit of 30 seconds at 60 frames a second, and the assertion on the state after it turns a timeout into a clear failure. Beyond that, the file only needs `<algorithm>` for the two comparisons, and I include `<cstdint>` and `<vector>` directly since the new helpers depend on them.

@@ -5,6 +5,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/creatures/Agent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #ifdef NIGHTFOLD_TEST_PACKAGE
 
@@ -15,6 +19,25 @@
 // not matter.
 size_t caughtCount() {
     return size_t(DataHolder::LoadPlayerAnimalCatched()->Count());
+}
+
+// The catalogue ids of the caught animals on record, in the order of the list. Where a scenario
+// adds entries, whole lists are compared: an entry of the wrong kind or a change to an earlier
+// entry shows, which a count would hide.
+std::vector<int32_t> caughtIds() {
+    auto caught = DataHolderPlayer::LoadPlayerAnimalCatched();
+    std::vector<int32_t> ids;
+    for (decltype(caught->Count()) i = 0; i < caught->Count(); ++i)
+        ids.push_back((*caught)[i]->AnimalCatchedID());
+    return ids;
+}
+
+// The ids in `ids` followed by the catalogue id of each of `kinds`: the list expected once animals
+// of these kinds have been carried out.
+std::vector<int32_t> withCaught(std::vector<int32_t> ids, const std::vector<TagType>& kinds) {
+    for (TagType kind : kinds)
+        ids.push_back(DataHolder::GetAnimalAtTagType(kind)->animalId);
+    return ids;
 }
 
 // Night frames until the beast has left the farm (or the limit).
@@ -109,7 +132,7 @@
     NPCAnimal* other = farm.placeAnimal(TagType::Sheep1, {-3, -3});
     NPCEnemy* fox = farm.placeBeast(BeastType::Fox1, {7.8f, -1});
     ASSERT_TRUE(hen && other && fox);
-    const size_t before = caughtCount();
+    const std::vector<int32_t> before = caughtIds();
     int frames = 0;
     while (hen->object().activeSelf() && frames < 60 * 20) {
         farm.night();
@@ -129,14 +152,9 @@
     EXPECT_FALSE(other->OnTarget());
     untilGone(farm, fox);
     EXPECT_FALSE(fox->object().activeSelf());
-    // This must hold before the list is read below, since Count() - 1 is no valid index in an
-    // empty list.
-    ASSERT_EQ(caughtCount(), before + 1);
-    auto caught = DataHolderPlayer::LoadPlayerAnimalCatched();
-    // The new entry is the last in the list, and it has to name the hen's own record, Chicken2,
-    // not just some chicken.
-    EXPECT_EQ((*caught)[caught->Count() - 1]->AnimalCatchedID(),
-              DataHolder::GetAnimalAtTagType(TagType::Chicken2)->animalId);
+    // One new entry at the end of the list, and it has to name the hen's own record, Chicken2, not
+    // just some chicken. The entries before it stay as they were.
+    EXPECT_EQ(caughtIds(), withCaught(before, {TagType::Chicken2}));
 }
 
 TEST(Beasts, ABeastLeavingWithTwoAnimalsAddsTwoCaughtEntries) {
@@ -149,13 +167,36 @@
     NPCAnimal* b = farm.placeAnimal(TagType::Chicken1, {1, 1});
     NPCEnemy* hyena = farm.placeBeast(BeastType::Hyena1, {7.8f, -1});
     ASSERT_TRUE(a && b && hyena);
-    const size_t before = caughtCount();
+    const std::vector<int32_t> before = caughtIds();
     // The 40 seconds have to cover both hunts, both catch clips and the way out.
     untilGone(farm, hyena);
     EXPECT_FALSE(hyena->object().activeSelf());
     EXPECT_FALSE(a->object().activeSelf());
     EXPECT_FALSE(b->object().activeSelf());
-    EXPECT_EQ(caughtCount(), before + 2);
+    EXPECT_EQ(caughtIds(), withCaught(before, {TagType::Chicken1, TagType::Chicken1}));
+}
+
+// Two kinds in one hold: recording one of the animals twice would pass with two hens of a kind, but
+// not here.
+TEST(Beasts, AHenAndASheepCarriedOutTogetherAreEachRecordedAsTheirOwnKind) {
+    RealFarm farm;
+    farm.clearFarm();
+    farm.night(2);
+    NPCAnimal* hen = farm.placeAnimal(TagType::Chicken2, {4, -1});
+    NPCAnimal* sheep = farm.placeAnimal(TagType::Sheep1, {1, 1});
+    NPCEnemy* hyena = farm.placeBeast(BeastType::Hyena1, {7.8f, -1});
+    ASSERT_TRUE(hen && sheep && hyena);
+    const std::vector<int32_t> before = caughtIds();
+    untilGone(farm, hyena);
+    EXPECT_FALSE(hyena->object().activeSelf());
+    EXPECT_FALSE(hen->object().activeSelf());
+    EXPECT_FALSE(sheep->object().activeSelf());
+    const std::vector<int32_t> after = caughtIds();
+    const std::vector<int32_t> expected = withCaught(before, {TagType::Chicken2, TagType::Sheep1});
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier entries stay";
+    // Which of the two is recorded first is left open.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()));
 }
 
 TEST(Beasts, TapsDoNothingBeforeTheBeastStepAndDamageIsFlooredAndCounted) {
@@ -247,6 +288,40 @@
     EXPECT_EQ(caughtCount(), before) << "nothing was carried out";
 }
 
+TEST(Beasts, AFullBeastDrivenOffOnItsWayOutGivesItsCatchBackAndRecordsNothing) {
+    RealFarm farm;
+    farm.clearFarm();
+    farm.night(2);
+    NPCAnimal* hen = farm.placeAnimal(TagType::Chicken2, {3, -1});
+    NPCAnimal* sheep = farm.placeAnimal(TagType::Sheep1, {-3, -3});
+    NPCEnemy* fox = farm.placeBeast(BeastType::Fox1, {7.8f, -1});
+    ASSERT_TRUE(hen && sheep && fox);
+    const std::vector<int32_t> before = caughtIds();
+    int frames = 0;
+    while (fox->State() != AnimalState::MoveCatch && frames < 60 * 30) {
+        farm.night();
+        ++frames;
+    }
+    ASSERT_EQ(fox->State(), AnimalState::MoveCatch);
+    ASSERT_EQ(fox->CatchAnimal().size(), 1u);
+    EXPECT_EQ(caughtIds(), before) << "in its jaws, but not off the farm yet";
+    fox->TakeDamage(1000);
+    EXPECT_EQ(fox->State(), AnimalState::Run);
+    EXPECT_TRUE(fox->CatchAnimal().empty());
+    // Looked up by kind, since the hen that comes back may be another pooled object.
+    int hens = 0;
+    for (NPCAnimal* a : farm.activeWith<NPCAnimal>())
+        if (a->objectType == ObjectType::Chickens) {
+            ++hens;
+            EXPECT_EQ(a->level, 2);
+        }
+    EXPECT_EQ(hens, 1);
+    EXPECT_TRUE(sheep->object().activeSelf());
+    untilGone(farm, fox);
+    EXPECT_FALSE(fox->object().activeSelf());
+    EXPECT_EQ(caughtIds(), before) << "it left with empty jaws";
+}
+
 #endif
 
 #ifdef NIGHTFOLD_TEST_PACKAGE
